The pass filter code in addPassFilterFlag is hard to read. Pass sets appear as raw hex masks that must be decoded by hand, the opaque-ratio limit is a bare number, and the prepass rules for the two explicit occlusion hints are spelled out again although the class already has them. Make the function state its passes and limit by name, with every resulting filter value unchanged.

addPassFilterFlag mixes two notations for the same thing. The prepass bit is written as a shift of GFX_ZLIST_PASS_ZPREPASS, but the regular branch ORs in 0x106 and the GFX_MAT_REFLECTION case ORs in 0x086. Each mask needs a comment to translate it, and the second comment only gives bit numbers, so I have to look up the GFX_ZLIST_PASS_TYPE enumerators to learn that bit 7 is the reflection prepass and bit 8 the reflection pass. If somebody changes a mask and forgets its comment, nothing reveals the mismatch.

The clearest fix is to build both masks from the enumerators, next to zPrepassBit at the top of the function. Local constexpr values match how zPrepassBit is already declared, and only this function needs them. Writing the shifts out at each point of use would also work, but the two sets differ in a single pass, and that difference is easiest to see when they stand side by side. I give the 0.2f limit a name there too, because the comparison then says what it tests. The comparison stays strictly greater, so a ratio of exactly 0.2f still does not set the prepass bit.

The occlusion hint is the other awkward part. After the GFX_OCCLUDE_INFO_DEFAULT case, the branch clears the prepass bit for GFX_OCCLUDE_INFO_SMALL_OR_TRANSPARENT and sets it for GFX_OCCLUDE_INFO_BIG_OPAQUE. That is what adjustZPassFilterFlag is declared to do, and components such as MaterialGraphicComponent already call it directly. I hand the two explicit hints to it, so the rule has one home. The default hint keeps its own branch, because only there does the diffuse texture decide. The call stays inside the m_renderRegular condition: moving it out would make the hint count for materials with regular rendering off, which is a change of behaviour.

Take a filter cleared to 0, a template with only m_renderRegular on, a material type that adds no passes and the big opaque hint. The present lines give 0x106 and then the prepass bit, so 0x107. The new lines combine bits 1, 2 and 8 into the same 0x106, and adjustZPassFilterFlag adds bit 0, which again gives 0x107. With a GFX_MAT_REFLECTION material and the small or transparent hint, both versions give 0x106 | 0x086, which is 0x186. This shows that such a material can be in the reflection prepass and the reflection pass together, so the comment on the second mask says so.

No caller has anything to adapt to, since the signature and the results are the same. A test should pin the two values above, plus 0x086 for a reflection material whose template has regular rendering and both light passes off. It should also check the default hint with a diffuse texture at a ratio of exactly 0.2f and slightly above it, because that boundary is the easiest thing to shift by accident.

@@ -36,25 +36,32 @@
 void GFXPrimitive::addPassFilterFlag(const GFX_MATERIAL& material, GFXOccludeInfo occludeInfo)
 {
     constexpr u32 zPrepassBit = 1u << GFX_ZLIST_PASS_ZPREPASS;
+    // What a template with regular rendering on asks for.
+    constexpr u32 regularPasses =
+        (1u << GFX_ZLIST_PASS_3D) | (1u << GFX_ZLIST_PASS_REGULAR) | (1u << GFX_ZLIST_PASS_REFLECTION);
+    // A reflection material brings the reflection prepass where regular rendering brings the
+    // reflection pass. With regular rendering on as well, it takes part in both.
+    constexpr u32 reflectionMaterialPasses =
+        (1u << GFX_ZLIST_PASS_3D) | (1u << GFX_ZLIST_PASS_REGULAR) | (1u << GFX_ZLIST_PASS_REFLECTION_PREPASS);
+    // A texture must be more opaque than this to hide enough to pay for the prepass.
+    constexpr f32 prepassOpaqueRatio = 0.2f;
+
     const GFXMaterialShader_Template* tpl = material.getShaderTemplate();
     // Without a template, or with regular rendering off, the occlusion hint is ignored.
     if (tpl && tpl->m_renderRegular)
     {
-        // 3D, regular and reflection passes.
-        m_filterFlag |= 0x106;
+        m_filterFlag |= regularPasses;
         if (occludeInfo == GFX_OCCLUDE_INFO_DEFAULT)
         {
-            // Only a mostly opaque texture hides enough to pay for the prepass.
+            // No explicit hint: the diffuse texture decides. A ratio equal to the limit is not
+            // enough. Failing the test, or having no texture, leaves the bit alone and does not
+            // clear it.
             const Texture* texture = material.getTexture(TEXSET_ID_DIFFUSE);
-            // A ratio of exactly 0.2 is not enough. Failing the test, or having no texture, leaves
-            // the bit alone and does not clear it.
-            if (texture && texture->m_opaqueRatio > 0.2f)
+            if (texture && texture->m_opaqueRatio > prepassOpaqueRatio)
                 m_filterFlag |= zPrepassBit;
         }
-        else if (occludeInfo == GFX_OCCLUDE_INFO_SMALL_OR_TRANSPARENT)
-            m_filterFlag &= ~zPrepassBit;
-        else if (occludeInfo == GFX_OCCLUDE_INFO_BIG_OPAQUE)
-            m_filterFlag |= zPrepassBit;
+        else
+            adjustZPassFilterFlag(occludeInfo);
     }
     // The light passes do not depend on m_renderRegular.
     if (tpl && tpl->m_renderFrontLight)
@@ -68,8 +75,7 @@
         m_filterFlag |= 1u << GFX_ZLIST_PASS_REFRACTION;
         break;
     case GFX_MAT_REFLECTION:
-        // Bits 1, 2 and 7, where the regular branch above sets 1, 2 and 8.
-        m_filterFlag |= 0x086;
+        m_filterFlag |= reflectionMaterialPasses;
         break;
     case GFX_MAT_FLUID:
         m_filterFlag |= 1u << GFX_ZLIST_PASS_REGULAR;
